What the script engine reports about itself should become available in one step and stay valid until the process ends. Today the list of dropped flags is filled in place while the engine is still starting, so a concurrent reader races with it. The list is also torn down at process exit, although the platform and page allocator are kept. In addition, the page allocator becomes visible before the platform. A caller should get either the not-started answers (null pointers, empty list) or the complete started ones. A list obtained before the start may stay empty.

The engine's state is spread over three globals today: `g_platform` and `g_page_allocator`, which are atomics, and `g_dropped`, which is a plain vector of strings. They all describe the same event, the start of V8, yet each one becomes visible at a different moment, and the vector by a different mechanism than the two pointers. The two pointers are stored with release order after `v8::V8::Initialize()`. The vector is filled by `set_known_flags`, which is the first thing `start_once` calls.

The vector is the real defect. `engine_flags_dropped()` returns a reference to `g_dropped` without any synchronisation, while `set_known_flags` appends to it with `emplace_back`. A thread that has been through `start_engine()` is safe, because `std::call_once` orders the start before its return. A thread that only asks for the list while another thread starts the engine is not: it can iterate over storage that is being reallocated. The list is documented as empty before the engine has started, so asking early is legitimate.

Suppose `SetFlagsFromCommandLine` leaves `argc` at 3, which means two unknown flags in `argv[1]` and `argv[2]`. Under the present lines, `g_dropped` grows to one entry and then to two, before ICU and the platform are even set up. A concurrent reader may find zero, one or two entries, and formally the behaviour is undefined. With the new lines, the two strings go into a local vector that no other thread can reach. The reader gets an empty list until the engine is published, and then both entries.

The second weakness is lifetime. `g_dropped` is an object with static storage and a non-trivial destructor, so it is destroyed at process exit. The platform and the page allocator are released from their owners on purpose, because the platform is meant to live as long as the process and detached work may still be running by then. A late call to `engine_flags_dropped()` would hand out a reference to a destroyed vector, while `engine_platform()` would still answer correctly. One rule should hold for all three.

The third is smaller: the page allocator is stored before the platform, so between the two stores `engine_page_allocator()` is non-null and `engine_platform()` is still null. I know of no caller that depends on the pair being consistent, but the half-started state serves no purpose.

I could guard the vector with a mutex, but the accessor returns a reference, so the lock would be gone before the caller reads anything. Making the accessor call `start_engine()` would remove the race too, but then a plain query would start V8, which contradicts the promise of an empty list before the start. What fits better is a single `Engine` record holding the platform, the page allocator and the dropped flags. It is built completely, then published through one atomic pointer, `g_engine`, and never modified afterwards. A release store paired with an acquire load is then enough for all three members, the strings included.

That changes the shape of `set_known_flags`: it returns the dropped flags instead of writing to a global. `start_once` keeps them in a local variable and moves them into the record once `v8::V8::Initialize()` has returned. The flags still go to V8 before ICU is initialised, and the pointers still appear only after V8 is up. The move needs `<utility>`, which I include directly. The record is allocated with `new` and deliberately never freed, like the objects it points to, and it stays reachable through `g_engine`.

The accessors need an answer before the start as well. I don't want each of them to repeat a null check, and the flag accessor has to return a reference to something in any case. A small helper, `current_engine()`, returns the published record if there is one, and otherwise an empty record whose pointers are null and whose list is empty. That empty record is a function-local static pointer to a heap object, so its initialisation is thread-safe and no destructor runs for it at exit. All three accessors then become single member reads.

There is one consequence a caller could notice. Today the reference from `engine_flags_dropped()` always names the same vector, so a reference taken before the start shows the flags later. With the new lines, that early reference names the empty record and stays empty; the caller has to ask again after `start_engine()`. I accept this, because a list that fills up behind a reader's back is exactly the race I want to remove. The scripting runtime test starts the engine before it compares the list, so it gets the same contents as today.

A test should pin down both sides of the start. In a process of its own, since the engine starts only once per process, both pointers should be null and the list empty before the first `start_engine()`. After it, both pointers should be non-null, and repeated calls to `engine_flags_dropped()` should return the same address. A reference taken early should still be readable and empty. The race itself is hard to provoke with plain assertions, so a reader looping over the list during the start is probably worth running only under a thread sanitizer.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "pooling_platform.h"
 
@@ -32,18 +33,27 @@
 constexpr size_t kPooledPageBytes = size_t{256} << 20;
 constexpr std::chrono::milliseconds kPooledPagesIdleRelease{1000};
 
+// What a started engine answers for. It is filled before other threads can
+// see it, never changed after that, and never destroyed: detached work may
+// still ask for it while static destructors run.
+struct Engine {
+  // The default platform, which the message loop pumps; the engine runs on a
+  // platform that answers for it with a page allocator of its own.
+  v8::Platform* platform = nullptr;
+  v8::PageAllocator* page_allocator = nullptr;
+  // The flags that this V8 did not recognise, in the order of kEngineFlags.
+  std::vector<std::string> dropped_flags;
+};
+
 std::once_flag g_start_once;
-// The default platform, which the message loop pumps; the engine runs on a
-// platform that answers for it with a page allocator of its own.
-std::atomic<v8::Platform*> g_platform{nullptr};
-std::atomic<v8::PageAllocator*> g_page_allocator{nullptr};
-std::vector<std::string> g_dropped;
+// The started engine; nullptr until V8 is initialized.
+std::atomic<const Engine*> g_engine{nullptr};
 
 // V8 prints "Error: unrecognized flag" and stops at the first unknown flag of
 // a flag string. Handed over as a command line with remove_flags set, it
 // takes every flag it knows and leaves the unknown ones in the list without a
-// word; those are the dropped ones.
-void set_known_flags() {
+// word; those are the dropped ones, which it returns.
+std::vector<std::string> set_known_flags() {
   std::vector<std::string> storage = {"syntria"};
   for (const char* flag : kEngineFlags) storage.emplace_back(flag);
   std::vector<char*> argv;
@@ -51,11 +61,13 @@
   argv.push_back(nullptr);
   int argc = static_cast<int>(storage.size());
   v8::V8::SetFlagsFromCommandLine(&argc, argv.data(), /*remove_flags=*/true);
-  for (int i = 1; i < argc; ++i) g_dropped.emplace_back(argv[i]);
+  std::vector<std::string> dropped;
+  for (int i = 1; i < argc; ++i) dropped.emplace_back(argv[i]);
+  return dropped;
 }
 
 void start_once() {
-  set_known_flags();
+  std::vector<std::string> dropped = set_known_flags();
   v8::V8::InitializeICU();
   int threads = engine_worker_threads(std::thread::hardware_concurrency());
   // The platform lives as long as the process: isolates of detached work may
@@ -65,8 +77,16 @@
       new_pooling_page_allocator(kPooledPageBytes, kPooledPagesIdleRelease).release();
   v8::V8::InitializePlatform(new_platform_with_page_allocator(platform, pages).release());
   v8::V8::Initialize();
-  g_page_allocator.store(pages, std::memory_order_release);
-  g_platform.store(platform, std::memory_order_release);
+  // Published whole and last: whoever sees the engine sees all of it.
+  g_engine.store(new Engine{platform, pages, std::move(dropped)}, std::memory_order_release);
+}
+
+// The started engine, or before that an empty one: no platform, no page
+// allocator, no dropped flags. Either may be kept until the process ends.
+const Engine& current_engine() {
+  if (const Engine* started = g_engine.load(std::memory_order_acquire)) return *started;
+  static const Engine* const not_started = new Engine;
+  return *not_started;
 }
 
 }  // namespace
@@ -78,12 +98,12 @@
 
 void start_engine() { std::call_once(g_start_once, start_once); }
 
-v8::Platform* engine_platform() { return g_platform.load(std::memory_order_acquire); }
+v8::Platform* engine_platform() { return current_engine().platform; }
 
-v8::PageAllocator* engine_page_allocator() {
-  return g_page_allocator.load(std::memory_order_acquire);
+v8::PageAllocator* engine_page_allocator() { return current_engine().page_allocator; }
+
+const std::vector<std::string>& engine_flags_dropped() {
+  return current_engine().dropped_flags;
 }
 
-const std::vector<std::string>& engine_flags_dropped() { return g_dropped; }
-
 }  // namespace syntria::scripting
